The setup panel's value sliders are mostly anonymous to a screen reader. Only the two time limits say what they set. The sliders for the number of cards, the number ranges and the divisors have no accessible name, so a Min and a Max slider in one frame cannot be told apart by name. Each slider should announce what it sets, in the words already on screen so that existing translations apply. The number beside each slider should also carry that description. The time limits keep their present names, and object names, ranges and steps stay the same.

The starting point is `addSlider`, which builds a horizontal slider and the read-out label beside it. It sets the object name, orientation, range and steps of the slider, but it never calls `setAccessibleName`. A slider paints no text, so nothing on the widget itself tells a screen reader what the value stands for. The object name, such as `sldCardAmt`, is meant for the program and not for a user.

The Timer Options page already works around this. After both of its sliders exist, it calls `setAccessibleName` with "Seconds for each card" and "Minutes for the game", and the comment there gives a screen reader as the reason. The same reason holds for the card count, the number ranges and the divisors, yet the calls that build those sliders have nothing comparable around them. The gap exists because naming is a separate step that a caller has to remember.

The frames with two sliders suffer most. In an advanced range frame the minimum sits in row 0 and the maximum in row 1, with their captions as separate labels in column 0. Qt probably falls back to the title of the group box when a child has no name, but even then both sliders in the frame would be announced identically. Someone who moves between them by keyboard would hear a number change without knowing which bound it is. The divisor frame has the same shape.

The smallest repair would be a `setAccessibleName` call after each remaining `addSlider` call, as the timer page does today. I decide against that, because it repeats the arrangement that let the other sliders be forgotten. I make the spoken name a parameter of `addSlider` without a default instead. Whoever adds a slider later then has to decide what it is called before the code compiles.

Another candidate is `setBuddy` on the caption labels. That would tie a label to its slider, but the name it supplies would be the bare caption, so the minimum of the top frame and the minimum of the bottom frame would both be "Min". The sliders that have no caption in column 0 would gain nothing from it. The useful name needs the title of the frame and the caption of the row together.

I therefore add a small static function, `spokenName`, which takes the frame and an optional caption label. Without a caption it returns the title of the frame, and with one it returns the title, a comma and the caption text. It reads both texts from the widgets, and those already hold whatever `tr` returned for them. No new translatable string appears, so a translated panel does not suddenly speak English for these sliders.

Joining two translated fragments can be risky when they have to form a sentence. Here they stay two separate labels with a comma between them, so no grammar has to agree across the join. I use the `arg` overload that takes both strings at once, so a percent sign in a translated title cannot be mistaken for the second placeholder.

With the spoken name added, `addSlider` would have ten parameters, four of them adjacent integers that are easy to swap. I group those four in a `SliderRange` struct and use designated initializers at the calls, which the language version allows because the code already relies on `requires` expressions elsewhere. The two object names also collapse into one suffix, since the slider and label names in every call differ only in the `sld` and `lbl` prefixes. The range lambdas already compose names from a suffix in this way, so the idea is not new here.

The object names must come out exactly as before, because tests or style rules probably look controls up by them. For the card count the suffix is `CardAmt`, which gives `sldCardAmt` and `lblCardAmt`. For an advanced frame with the suffix `Top`, the lambda passes `TopMin`, and `addSlider` turns that into `sldTopMin` and `lblTopMin`. These are the same strings that the present code composes or spells out.

The read-out label needs different treatment from the slider. Qt uses the text of a label as its accessible name as long as none is set explicitly, and for the read-out that text is the current number. Setting an accessible name on it would replace the number with a fixed phrase and hide the value. I set the accessible description instead, so the number remains the name and the description says what it counts.

The card slider is a simple example. Today its `accessibleName()` is an empty string, and its read-out starts at 10 without any description. Afterwards the slider's accessible name is "Number of Cards", taken from the title of `frmCardAmt`, and the read-out still starts at 10 but has "Number of Cards" as its accessible description. The range from 10 to 100 and both steps of 5 are passed through unchanged.

The top range shows the case with two rows. Both advanced sliders have an empty accessible name today, whereas afterwards they are "Top Number Range, Min" and "Top Number Range, Max". The basic slider for the top number has the frame to itself, so its name is just "Top Number Range". The timer sliders cannot use `spokenName`, since `Frame1` is built without a title, and they pass their existing phrases directly. Their accessible names therefore do not change, although their read-outs gain the same phrases as descriptions.

The callers of this code need no adjustment. The panel calls `buildSetupTabs(*this, *this)`, and the controls reach it through the members of `SetupControls`, which are all still assigned at the same calls. The names are fixed when the pages are built, just like the visible captions they are taken from, so the two cannot drift apart while the panel exists. `spokenName` assumes that the frame has a title when a caption is given, and this holds for the range and divisor frames that use it that way.

A test should build the panel, collect all `QSlider` children and require a non-empty accessible name on each one, so that a later slider with an empty name is caught. It should also pin the exact names for the card slider, one pair from the advanced frames, the divisor pair and the two time limits. For the read-outs it should check that the accessible name stays empty and that the description equals the name of the slider. Finally, it is worth asserting minimum, maximum and both steps for a few sliders, because those values now travel through a struct.

@@ -94,8 +94,20 @@
     void buildMathFunctionsTab();
     void buildAnswerFormatTab();
     void buildTimerOptionsTab();
-    QSlider *addSlider(QGridLayout *grid, int row, const QString &name, int minimum, int maximum, int step,
-                       int pageStep, QLabel *&label, const QString &labelName);
+
+    // The values a slider takes, and how far one arrow key press (step) and one track click
+    // (pageStep) move it.
+    struct SliderRange
+    {
+        int minimum;
+        int maximum;
+        int step;
+        int pageStep;
+    };
+    static QString spokenName(const QGroupBox *frame, const QLabel *caption = nullptr);
+    // The spoken name has no default, so that no slider is added without one.
+    QSlider *addSlider(QGridLayout *grid, int row, const QString &suffix, const SliderRange &range,
+                       const QString &spoken, QLabel *&label);
 
     QTabWidget &panel;
     SetupControls &c;
@@ -139,19 +151,34 @@
     buildTimerOptionsTab();
 }
 
-QSlider *TabBuilder::addSlider(QGridLayout *grid, int row, const QString &name, int minimum, int maximum, int step,
-                               int pageStep, QLabel *&label, const QString &labelName)
-{
-    // The slider and its label are children of the frame that owns the grid.
-    auto *slider = named<QSlider>(grid->parentWidget(), name);
+// What a screen reader says for a slider: the title of its frame, followed by the caption of its
+// row where the frame holds several, as in "Top Number Range, Min". Both texts come from the
+// widgets, so they are translated already.
+QString TabBuilder::spokenName(const QGroupBox *frame, const QLabel *caption)
+{
+    if (!caption)
+        return frame->title();
+    return QStringLiteral("%1, %2").arg(frame->title(), caption->text());
+}
+
+QSlider *TabBuilder::addSlider(QGridLayout *grid, int row, const QString &suffix, const SliderRange &range,
+                               const QString &spoken, QLabel *&label)
+{
+    // The slider and its label are children of the frame that owns the grid. Their object names
+    // differ only in the prefix: sldCardAmt goes with lblCardAmt.
+    auto *slider = named<QSlider>(grid->parentWidget(), QStringLiteral("sld%1").arg(suffix));
     slider->setOrientation(Qt::Horizontal);
-    slider->setRange(minimum, maximum);
-    slider->setSingleStep(step);
-    slider->setPageStep(pageStep);
-    label = named<QLabel>(grid->parentWidget(), labelName);
+    slider->setRange(range.minimum, range.maximum);
+    slider->setSingleStep(range.step);
+    slider->setPageStep(range.pageStep);
+    // A slider shows no text of its own that a screen reader could use.
+    slider->setAccessibleName(spoken);
+    label = named<QLabel>(grid->parentWidget(), QStringLiteral("lbl%1").arg(suffix));
+    // An accessible name would hide the number from a screen reader; a description goes with it.
+    label->setAccessibleDescription(spoken);
     // setRange pulls the slider's default value up to its minimum, so the label starts at the
     // minimum as well: 10 for the card slider.
-    label->setNum(minimum);
+    label->setNum(range.minimum);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The label is as wide as four digits in the panel's font plus 8 pixels, enough for the
@@ -172,8 +199,9 @@
 
     c.frmCardAmt = named<QGroupBox>(page, QStringLiteral("frmCardAmt"), tr("Number of Cards"));
     // The card count runs from 10 to 100 in fives, both on arrow keys and on track clicks.
-    c.sldCardAmt = addSlider(frameGrid(c.frmCardAmt), 0, QStringLiteral("sldCardAmt"), 10, 100, 5, 5, c.lblCardAmt,
-                             QStringLiteral("lblCardAmt"));
+    c.sldCardAmt = addSlider(frameGrid(c.frmCardAmt), 0, QStringLiteral("CardAmt"),
+                             {.minimum = 10, .maximum = 100, .step = 5, .pageStep = 5}, spokenName(c.frmCardAmt),
+                             c.lblCardAmt);
     layout->addWidget(c.frmCardAmt);
 
     c.chkSounds = named<QCheckBox>(page, QStringLiteral("chkSounds"), tr("Sounds"));
@@ -220,10 +248,12 @@
         grid->addWidget(c.lblTopHigh[index], 1, 0);
         // Minimum and maximum both run from 1 to 99; a track click moves the minimum by 1 and the
         // maximum by 5.
-        minimum = addSlider(grid, 0, QStringLiteral("sld%1Min").arg(suffix), 1, 99, 1, 1, minimumLabel,
-                            QStringLiteral("lbl%1Min").arg(suffix));
-        maximum = addSlider(grid, 1, QStringLiteral("sld%1Max").arg(suffix), 1, 99, 1, 5, maximumLabel,
-                            QStringLiteral("lbl%1Max").arg(suffix));
+        minimum = addSlider(grid, 0, QStringLiteral("%1Min").arg(suffix),
+                            {.minimum = 1, .maximum = 99, .step = 1, .pageStep = 1},
+                            spokenName(frame, c.lblTopLow[index]), minimumLabel);
+        maximum = addSlider(grid, 1, QStringLiteral("%1Max").arg(suffix),
+                            {.minimum = 1, .maximum = 99, .step = 1, .pageStep = 5},
+                            spokenName(frame, c.lblTopHigh[index]), maximumLabel);
         layout->addWidget(frame);
     };
     // The advanced frames, each with a Min and Max pair, and the basic frames, each with one
@@ -239,8 +269,8 @@
                                 QLabel *&label, const QString &suffix) {
         frame = named<QGroupBox>(page, name, title);
         // A basic frame's slider runs from 1 to 99, one per key press and five per track click.
-        slider = addSlider(frameGrid(frame), 0, QStringLiteral("sld%1").arg(suffix), 1, 99, 1, 5, label,
-                           QStringLiteral("lbl%1").arg(suffix));
+        slider = addSlider(frameGrid(frame), 0, suffix, {.minimum = 1, .maximum = 99, .step = 1, .pageStep = 5},
+                           spokenName(frame), label);
         layout->addWidget(frame);
     };
     basicFrame(c.frmTopRange, QStringLiteral("frmTopRange"), tr("Top Number Range"), c.sldTop, c.lblTop,
@@ -284,10 +314,12 @@
     grid->addWidget(c.Label1, 2, 0);
     grid->addWidget(c.Label3, 3, 0);
     // Divisors run from 2 to 9, the range that setBound clamps a stored divisor into.
-    c.sldDivisor1 = addSlider(grid, 2, QStringLiteral("sldDivisor1"), 2, 9, 1, 1, c.lblDivisor1,
-                              QStringLiteral("lblDivisor1"));
-    c.sldDivisor2 = addSlider(grid, 3, QStringLiteral("sldDivisor2"), 2, 9, 1, 5, c.lblDivisor2,
-                              QStringLiteral("lblDivisor2"));
+    c.sldDivisor1 = addSlider(grid, 2, QStringLiteral("Divisor1"),
+                              {.minimum = 2, .maximum = 9, .step = 1, .pageStep = 1},
+                              spokenName(c.FrameDivRange, c.Label1), c.lblDivisor1);
+    c.sldDivisor2 = addSlider(grid, 3, QStringLiteral("Divisor2"),
+                              {.minimum = 2, .maximum = 9, .step = 1, .pageStep = 5},
+                              spokenName(c.FrameDivRange, c.Label3), c.lblDivisor2);
     layout->addWidget(c.FrameDivRange);
     layout->addStretch();
 
@@ -342,8 +374,10 @@
     // label in column 2 and the unit caption in column 3.
     grid->addWidget(c.chkCardTime, 0, 0, 1, 4);
     // The card time runs from 2 to 60 seconds, which fits the qint16 that the rules store it as.
-    c.sldCardTime = addSlider(grid, 1, QStringLiteral("sldCardTime"), 2, 60, 1, 5, c.lblCardTime,
-                              QStringLiteral("lblCardTime"));
+    // Frame1 has no title to take a spoken name from, so both limits bring their own.
+    c.sldCardTime = addSlider(grid, 1, QStringLiteral("CardTime"),
+                              {.minimum = 2, .maximum = 60, .step = 1, .pageStep = 5},
+                              tr("Seconds for each card"), c.lblCardTime);
     c.lblSeconds = named<QLabel>(c.Frame1, QStringLiteral("lblSeconds"), tr("Seconds"));
     grid->addWidget(c.lblSeconds, 1, 3);
     // Row 2 stays empty and at least 8 pixels tall, to space the two limits apart.
@@ -351,11 +385,9 @@
     c.chkCountDown = named<QCheckBox>(c.Frame1, QStringLiteral("chkCountDown"), tr("Game Time Limit"));
     grid->addWidget(c.chkCountDown, 3, 0, 1, 4);
     // The game limit runs from 1 to 30 minutes.
-    c.sldCountDown = addSlider(grid, 4, QStringLiteral("sldCountDown"), 1, 30, 1, 5, c.lblCountDown,
-                               QStringLiteral("lblCountDown"));
-    // The check boxes beside them say what they set, but not to a screen reader.
-    c.sldCardTime->setAccessibleName(tr("Seconds for each card"));
-    c.sldCountDown->setAccessibleName(tr("Minutes for the game"));
+    c.sldCountDown = addSlider(grid, 4, QStringLiteral("CountDown"),
+                               {.minimum = 1, .maximum = 30, .step = 1, .pageStep = 5},
+                               tr("Minutes for the game"), c.lblCountDown);
     c.lblMinutes = named<QLabel>(c.Frame1, QStringLiteral("lblMinutes"), tr("Minutes"));
     grid->addWidget(c.lblMinutes, 4, 3);
     layout->addWidget(c.Frame1);
